The hearings widget can show the wrong day or time, depending on the user's time zone. A hearing without a time of day, entered in one zone and read in a zone further west, appears under the previous day. When the user's zone is a plain UTC offset rather than a named region, hearing times are written in GMT. Rows of one list can also disagree about which day is today if midnight passes while they are built. Rows should show the day a hearing was entered for, give times in the user's zone, including plain offsets, and share one idea of today.

A row carries three facts that depend on the time zone: the day, the time and the `today` flag. At present each gets its zone by a separate route. The day comes from `DateText::format()` applied to the raw instant, the time from an ICU formatter whose zone is set on every call, and the flag from `Clock::localDate()` compared with `Clock::today()`. The three agree for a timed hearing in a named zone, but that leaves cases in which the row is wrong.

The first case is a hearing without a time of day. Such a hearing stands for a whole day and is stored at the start of that day in the zone where it was entered. `row()` formats that instant as if it were an ordinary moment, whatever `hasTime` says. Take a hearing entered for 12 March in a UTC+3 zone: it is stored as 21:00 UTC on 11 March. Read in a UTC+1 zone, it is 22:00 on 11 March, so the widget shows 11 March. For a court date that is a serious mistake, and with no time in the row nothing hints that the day is off.

The `Hearing` type already has the right rule: `Hearing::day()` takes a zone and returns the calendar day. For a hearing without a time of day it picks the midnight nearest to the reading, which is 12 March in this example because that midnight is two hours ahead. For a timed hearing it returns the plain calendar day in the zone. I therefore use it for both kinds instead of writing a second rule here. The documented limit of that rule, zones up to 12 hours apart, then applies to the widget as well.

The second case is in `systemTime()`. It passes `Clock::timeZone().id()` to `icu::TimeZone::createTimeZone()`. For a `QTimeZone` built from a fixed offset, Qt's id looks like "UTC+03:00". ICU accepts custom ids that begin with "GMT", but not this form, and for an unknown id it returns a zone that behaves like GMT without reporting an error. A hearing at 07:30 UTC then reads 07:30 in a 24-hour locale, although the user's clock says 10:30. The "HH:mm" fallback would give 10:30, because it uses the Qt conversion, so the two branches of the same function contradict each other.

I could translate Qt's offset ids into the form ICU expects, but that keeps two zone databases in play and depends on both id formats. The locale's pattern for "jm" needs only an hour and a minute, so ICU does not have to know the zone at all. I let Qt convert the instant and pass `systemTime()` a bare `QTime`. The formatter is set to GMT once, when it is built, and receives `msecsSinceStartOfDay()` as its `UDate`. For 10:30 that is 37,800,000 milliseconds after the epoch, which GMT writes as 10:30. The hour cycle and any day-period marker still come from the system locale.

This also removes the need to create and adopt a zone object on every call, since the kept formatter no longer holds anything that can go stale when the user's zone changes. A failed build still leaves the pointer null and still leads to "HH:mm", now applied to the same `QTime`. Daylight saving needs no special care here, because the wall-clock time is settled before ICU sees it.

The third case is the moment of reading. `rows()` calls `row()` for each item, and every timed item asks `Clock` for today again. If midnight passes between two items, a hearing on 12 March can be marked as today by the first call and one on 13 March by the second, so a single list highlights two different days. I take the zone and the day together once, in a small `Reading` struct, and pass it to each row. Today's date is worked out from `Clock::now()` in that same zone, so the two values in a `Reading` always belong together, and a time or zone pinned in a test is still respected.

The public `row()` keeps its signature and takes its own `Reading`, so a direct caller gets a row for the present moment. The shared work moves into a file-local `rowAt()`, which both entry points use. The header needs no change.

`DateText::format()` accepts an instant, not a date, so I have to choose an instant that stands for the calendar day. Noon in the reading's zone is safer than midnight, because some zones skip midnight when the clocks go forward, and noon stays within the same day even if the zone is read slightly differently. `DateText` applies the user's zone itself, probably by the same kind of id lookup, and that still has to be checked. Should it read an offset zone as GMT, noon at UTC+3 becomes 09:00, which is still the right day, though an offset beyond 12 hours would not be covered.

The `today` flag keeps its meaning. A hearing without a time of day leaves it false even when it is held today, since the flag only chooses the tint of the time, and such a row has no time to draw. For a timed hearing it now compares the day from `Hearing::day()` with the shared `today`. The order of the rows and the number taken by `rowLimit()` are not affected.

Tests should pin the zone through `Clock::setTimeZone()`. One should store a hearing without a time at midnight on 12 March in a UTC+3 zone, read it in a UTC+1 zone, and expect the text for 12 March, an empty time and `today` false. Another should pin a fixed offset of three hours and expect a hearing at 07:30 UTC to produce the same text as one at 10:30 UTC with the zone pinned to UTC. Comparing the two results avoids tying the test to one locale's clock format. A hearing at 22:30 UTC under the same offset is also worth having, because its time and its day must both fall on the following date.

@@ -1,8 +1,9 @@
 /*
  * Turns upcoming hearings into rows of finished text. rows() cuts the list to what the widget size
- * holds and calls row() for each item, which takes the day from DateText and the time from an ICU
- * formatter kept per thread. Both the time and the test for today go by Clock, so they agree on
- * the time zone.
+ * holds and builds every row from one Reading of Clock, so the rows of a call agree on the time zone
+ * and on which day is today. Hearing::day() settles the calendar day, which DateText writes; the time
+ * of day is converted by Qt and only then written by an ICU formatter kept per thread, which
+ * therefore needs no zone of its own.
  */
 #include "HearingsLayout.h"
 
@@ -19,7 +20,7 @@
 
 // Hour and minute as the system's own locale writes them (with a day-period marker where it uses one): the
 // skeleton "jm" of the process's default locale.
-QString systemTime(const QDateTime &instant)
+QString systemTime(const QTime &time)
 {
     // Built once per thread, as an ICU formatter must not be used by two threads at once. A failed
     // build leaves it null for the thread's life, and times then fall back to "HH:mm".
@@ -32,21 +33,35 @@
             return std::unique_ptr<icu::SimpleDateFormat>();
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"jm"), status);
         auto f = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        return U_FAILURE(status) ? std::unique_ptr<icu::SimpleDateFormat>() : std::move(f);
+        if (U_FAILURE(status))
+            return std::unique_ptr<icu::SimpleDateFormat>();
+        // In GMT a time of day, counted in milliseconds from the epoch, is written as it stands. The
+        // user's zone is not given to ICU, which takes Qt's "UTC+03:00" for an unknown zone.
+        f->setTimeZone(*icu::TimeZone::getGMT());
+        return f;
     }();
-    const QDateTime local = instant.toTimeZone(Clock::timeZone());
     if (!formatter)
-        return local.time().toString(QStringLiteral("HH:mm"));
-    // The kept formatter would hold on to an earlier zone, so it is set on each call;
-    // adoptTimeZone() takes ownership of the new object.
-    const QByteArray zone = Clock::timeZone().id();
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+        return time.toString(QStringLiteral("HH:mm"));
     icu::UnicodeString out;
-    formatter->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), out);
+    formatter->format(static_cast<UDate>(time.msecsSinceStartOfDay()), out);
     // Both string types hold UTF-16, so the units are copied unchanged, with the length given
     // because the buffer need not end in a null.
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
+
+// Clock read once: the user's zone and the calendar day it is there. The rows of one list share it, so
+// midnight passing between two of them cannot mark two different days as today.
+struct Reading
+{
+    QTimeZone zone;
+    QDate today;
+
+    static Reading take()
+    {
+        const QTimeZone zone = Clock::timeZone();
+        return {zone, Clock::now().toTimeZone(zone).date()};
+    }
+};
 
 } // namespace
 
@@ -71,17 +86,21 @@
     return family == WidgetFamily::systemSmall ? 52 : 64;
 }
 
-HearingRow row(const UpcomingHearing &item, WidgetFamily family)
+static HearingRow rowAt(const UpcomingHearing &item, WidgetFamily family, const Reading &reading)
 {
     HearingRow r;
     r.hearingID = item.hearing.id;
-    const QDateTime &date = item.hearing.date;
-    r.day = DateText::format(date, QStringLiteral("MMMd"));
+    // A hearing without a time of day keeps the day it was entered for, though its stored midnight may
+    // read as the evening before in this zone.
+    const QDate day = item.hearing.day(reading.zone);
+    // DateText takes an instant; noon stands for the day, as some zones skip midnight on a clock change.
+    const QDateTime noon(day, QTime(12, 0), reading.zone);
+    r.day = DateText::format(noon, QStringLiteral("MMMd"));
     // Without a time of day, `today` stays false even for a hearing held today.
     if (item.hearing.hasTime) {
         // The system's own time format, not the interface language's.
-        r.time = systemTime(date);
-        r.today = Clock::localDate(date) == Clock::today();
+        r.time = systemTime(item.hearing.date.toTimeZone(reading.zone).time());
+        r.today = day == reading.today;
     }
     r.number = item.c.number.isEmpty() ? item.c.title : item.c.number;
     if (family != WidgetFamily::systemSmall)
@@ -89,13 +108,19 @@
     return r;
 }
 
+HearingRow row(const UpcomingHearing &item, WidgetFamily family)
+{
+    return rowAt(item, family, Reading::take());
+}
+
 QList<HearingRow> rows(const QList<UpcomingHearing> &items, WidgetFamily family)
 {
     QList<HearingRow> out;
     // Eight items in the medium size give min(8, 3) = 3 rows; an empty list gives none.
     const qsizetype n = qMin<qsizetype>(items.size(), rowLimit(family));
+    const Reading reading = Reading::take();
     for (qsizetype i = 0; i < n; ++i)
-        out.append(row(items.at(i), family));
+        out.append(rowAt(items.at(i), family, reading));
     return out;
 }
 
